The tests for the schema-free helpers leave several promises unchecked. The sort test gives all its items the same code, object and number, so a sort that moved just the text would pass. This file also has no case for positional operations on the object list, for the two component pointers that read as none after a deletion, for whole number conversion, or for saving and loading XML on disk.

Please cover these behaviours as the helpers document them today, including saving over an existing file. Existing checks must stay, and the program itself must not change.

The weakest point is the sort test. It adds five texts with `l.Adiciona(t, 0, nullptr, 0)`, so every item carries code 0, no object and number 0. After `Ordena` the test gathers `Descricao` and compares the order. That proves that the texts are sorted, but it says nothing about the other three fields, because all five items are identical in them.

A concrete fault shows the gap. Suppose `Ordena` exchanged only the `Descricao` of two items and left the rest in place. With the present input, the text order is still "B", "_x", "a", "b", "Á", and the codes are all 0 before and after, so the test passes. For a list that serves menus and dictionaries, this fault would attach the wrong code to a label, and a text comparison cannot reveal it.

I therefore give each item its own values. The code counts from 1 in insertion order, the number is ten times the code, and only the item with code 2, which is "B", gets an object. After sorting, the codes must read 2, 5, 3, 1, 4 and the numbers 20, 50, 30, 10, 40. The faulty sort described above would leave the codes at 1, 2, 3, 4, 5 and fail at once. Using different values for code and number also catches an exchange of those two arguments, which are both `int`.

The object is checked at two positions. "B" ends at index 0 and must still hold the address of `dono`, while "b" ends at index 3 and must hold null. Before sorting, "B" sits at index 1, so an object that stayed behind would be noticed. I keep the text comparison and the checks on indexes outside the list exactly as they are, since the new values do not affect them.

The object list is the next gap. The case that ends just before the log test is about membership and destruction: it removes `&b` and expects an empty list. Order matters as well, because `TListaObjetos` offers insertion at an index, exchange of two positions, sorting with a predicate and removal by index. I add one case that runs these in sequence and compares the whole `Itens()` vector after each step, so a failure shows which operation broke the order.

In that case I append `a` and `c` and insert `b` at index 1, which gives `a`, `b`, `c`. Exchanging positions 0 and 2 gives `c`, `b`, `a`. For the sort I set `Sequencia` to 2 on both `a` and `c` and to 1 on `b`. The header promises a stable sort, so the result must be `b`, `c`, `a`: the tie keeps `c` ahead of `a`, as it was just before sorting. With three distinct keys, the case would not tell a stable sort from an unstable one.

Removal by index then takes out `c`, and I check both the remaining order and `Contem(&c)`. The second check matters because the list keeps its membership set apart from its vector. An implementation that erased the vector entry and forgot the set would show the right order and still claim to contain `c`. I do not assert what `IndexOf` answers for an absent component, because the declaration does not state it.

`TPtr` and `TRef` rest on the same automatic removal, but they add logic of their own. `TPtr` keeps a raw pointer beside its list and must ignore that raw pointer once the list is empty. A test on the list alone cannot catch a mistake there. The new case points both at a heap component, checks that they read it, deletes it and expects null from both. It then points them at a second component, because a reference that has lost its target must remain usable, and finally clears them by hand.

I read `TPtr` through a `static_cast` to `TComponente*` inside the assertions. The class converts implicitly but cannot be copied, and comparing plain pointers avoids depending on how the assertion macros compare or print the wrapper. For `TRef` I use `Get()` throughout and also its explicit boolean conversion after the deletion. The deleted address is never compared or dereferenced afterwards, so the test itself stays well defined.

Whole number conversion deserves a table like the one for booleans. The documented rule is decimal, or hexadecimal after "$" or "0x". The clearest probe is the same digits under each form: "10" must give 10, while "$10" and "0x10" must both give 16. "1F" must be refused, because without a prefix it is not a decimal number, and "sim" is refused as ordinary text.

For refused text I check only the flag. The header does not say which value comes back in that case, so fixing one would turn an accident into a promise. I also start the flag at the opposite of the expected result. A flag that starts at false, as the boolean test has it, cannot tell a refusal from a function that never writes the flag, and starting it at the opposite value closes that hole for both outcomes in this table.

The last gap is the disk. The XML round trip here passes a `QByteArray` straight to `CarregaBytes`, so no file is involved. `GravaArquivo` promises to write a temporary file beside the target and rename it over the target when complete. The new case works in a `QTemporaryDir`, so it needs no fixed path and cleans up after itself. It first loads a path that does not exist yet and expects failure with a description.

It then saves twice to the same path, first with "Descrição com um texto longo" and then with "Ação". The order is deliberate: the second document is shorter, so if old bytes were left at the end, the exact comparison with `readAll()` would fail. Each save is also loaded back through `CarregaArquivo`, and the accented attribute must match. I close the `QFile` before going on, since an open handle could block the next rename on Windows. At the end the folder must hold just "esquema.xml", hidden files included, which shows that no temporary file stays behind.

I leave out a simulated failed save. Making a folder or a target refuse writes depends on the platform and on the user who runs the tests, and the helper deliberately falls back to direct writing in one such situation, so that check would be fragile. Beyond the new cases, the file needs the headers for `QDir`, `QFile` and `QTemporaryDir`, and the opening comment has to mention the pointers and the disk so that it still describes the contents. Everything else keeps its present expectations.

@@ -1,11 +1,15 @@
 /*
  * Tests the helpers that do not need a schema: the sortable list, the object list that forgets
- * destroyed members, the message log and the XML reading and writing. The XML tests mostly compare
- * exact bytes, because the encoding, line ends and escapes are part of what is promised. Several
- * cases then read the result back to show that nothing was lost.
+ * destroyed members, the pointers built on it, the message log and the XML reading and writing, in
+ * memory and on disk. The XML tests mostly compare exact bytes, because the encoding, line ends and
+ * escapes are part of what is promised. Several cases then read the result back to show that nothing
+ * was lost.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTime>
@@ -18,8 +22,12 @@
 TEST(TGeralList, OrdenaPorBytesEItemForaDoIntervalo)
 {
     TGeralList l;
-    for (const char* t : {"b", "B", "a", "Á", "_x"})
-        l.Adiciona(t, 0, nullptr, 0);
+    TComponente dono;
+    int codigo = 0;
+    for (const char* t : {"b", "B", "a", "Á", "_x"}) {
+        ++codigo;
+        l.Adiciona(t, codigo, codigo == 2 ? &dono : nullptr, 10 * codigo);
+    }
     // Sorting follows character codes, not the alphabet: capital B is 0x42, the underscore 0x5F, a
     // 0x61 and b 0x62, while the accented letter lies beyond ASCII and comes last.
     l.Ordena();
@@ -27,6 +35,16 @@
     for (int i = 0; i < l.Count(); ++i)
         ordem << l.Item(i)->Descricao;
     EXPECT_EQ(ordem, QStringList({"B", "_x", "a", "b", "Á"}));
+    // The code, the object and the number belong to the text, so they must move with it.
+    std::vector<int> codigos, numeros;
+    for (int i = 0; i < l.Count(); ++i) {
+        codigos.push_back(l.Item(i)->Codigo);
+        numeros.push_back(l.Item(i)->Numero);
+    }
+    EXPECT_EQ(codigos, std::vector<int>({2, 5, 3, 1, 4}));
+    EXPECT_EQ(numeros, std::vector<int>({20, 50, 30, 10, 40}));
+    EXPECT_EQ(l.Item(0)->Objeto, &dono);
+    EXPECT_EQ(l.Item(3)->Objeto, nullptr);
     // Index 5 is one past the end, and it is answered with null like a negative one.
     EXPECT_EQ(l.Item(5), nullptr);
     EXPECT_EQ(l.Item(-1), nullptr);
@@ -61,6 +79,52 @@
     EXPECT_TRUE(l1.Vazia());
 }
 
+TEST(TListaObjetos, InsercaoTrocaOrdenacaoERemocaoPorIndice)
+{
+    TComponente a, b, c;
+    // a and c tie on purpose: the sort is stable, so they must keep the order they had before it.
+    a.Sequencia = 2;
+    b.Sequencia = 1;
+    c.Sequencia = 2;
+    TListaObjetos l;
+    l.Adiciona(&a);
+    l.Adiciona(&c);
+    l.Insere(1, &b);
+    EXPECT_EQ(l.Itens(), std::vector<TComponente*>({&a, &b, &c}));
+    l.Troca(0, 2);
+    EXPECT_EQ(l.Itens(), std::vector<TComponente*>({&c, &b, &a}));
+    l.Ordena([](const TComponente* x, const TComponente* y) { return x->Sequencia < y->Sequencia; });
+    EXPECT_EQ(l.Itens(), std::vector<TComponente*>({&b, &c, &a}));
+    l.RemoveEm(1);
+    EXPECT_EQ(l.Itens(), std::vector<TComponente*>({&b, &a}));
+    EXPECT_FALSE(l.Contem(&c));
+}
+
+TEST(TPtr, PonteiroEReferenciaLeemNuloAposADestruicao)
+{
+    auto* a = new TComponente;
+    TComponente b;
+    TPtr<TComponente> p;
+    TRef<TComponente> r;
+    p = a;
+    r.Set(a);
+    EXPECT_EQ(static_cast<TComponente*>(p), a);
+    EXPECT_EQ(r.Get(), a);
+    delete a;
+    EXPECT_EQ(static_cast<TComponente*>(p), nullptr);
+    EXPECT_EQ(r.Get(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(r));
+    // Losing the component does not wear them out: both can point at another one.
+    p = &b;
+    r.Set(&b);
+    EXPECT_EQ(static_cast<TComponente*>(p), &b);
+    EXPECT_EQ(r.Get(), &b);
+    p = nullptr;
+    r.Set(nullptr);
+    EXPECT_EQ(static_cast<TComponente*>(p), nullptr);
+    EXPECT_EQ(r.Get(), nullptr);
+}
+
 TEST(TWriterMsg, LinhaComHoraErroEmVermelho)
 {
     EXPECT_EQ(TWriterMsg::Linha("Esquema salvo", QTime(14, 3, 7)), "14:03:07 - Esquema salvo");
@@ -103,6 +167,23 @@
         bool ok = false;
         EXPECT_EQ(xmlio::LeBooleano(texto, &ok), valor) << texto;
         EXPECT_EQ(ok, valido) << texto;
+    }
+}
+
+TEST(Xmlio, Inteiros)
+{
+    // The prefix alone decides the base, so "10" and "$10" differ and "1F" without one is refused.
+    const std::tuple<const char*, int, bool> casos[] = {
+        {"0", 0, true},     {"10", 10, true},   {"-7", -7, true}, {"$10", 16, true},
+        {"0x10", 16, true}, {"$FF", 255, true}, {"1F", 0, false}, {"sim", 0, false},
+    };
+    for (auto [texto, valor, valido] : casos) {
+        // Starts at the wrong answer, so that a flag left unwritten is noticed.
+        bool ok = !valido;
+        const int lido = xmlio::LeInteiro(texto, &ok);
+        EXPECT_EQ(ok, valido) << texto;
+        if (valido)
+            EXPECT_EQ(lido, valor) << texto;
     }
 }
 
@@ -137,6 +218,34 @@
     EXPECT_FALSE(erro.isEmpty());
 }
 
+TEST(Xmlio, GravaPorCimaESoDeixaOAlvoNaPasta)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath("esquema.xml");
+    pugi::xml_document lido;
+    QString erro;
+    EXPECT_FALSE(xmlio::CarregaArquivo(lido, caminho, &erro)); // nothing saved yet
+    EXPECT_FALSE(erro.isEmpty());
+
+    // The second text is shorter, so bytes left over from the first save would show.
+    for (const char* nota : {"Descrição com um texto longo", "Ação"}) {
+        pugi::xml_document doc;
+        xmlio::AdicionaDeclaracao(doc);
+        doc.append_child("MER").append_attribute("Nota") = nota;
+        const QByteArray bytes = xmlio::EscreveLatin1(doc);
+        ASSERT_TRUE(xmlio::GravaArquivo(bytes, caminho, &erro)) << erro.toStdString();
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arquivo.readAll(), bytes);
+        arquivo.close();
+        ASSERT_TRUE(xmlio::CarregaArquivo(lido, caminho, &erro)) << erro.toStdString();
+        EXPECT_EQ(xmlio::Q(lido.child("MER").attribute("Nota").value()), QString::fromUtf8(nota));
+    }
+    // The temporary file was renamed over the target, so nothing else remains, hidden or not.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"esquema.xml"});
+}
+
 TEST(Xmlio, AninhamentoProfundoEscritoSemRecursao)
 {
     pugi::xml_document doc;
